The editors bench adds up the time of every page, drag step and refresh and reports only the means and a ratio of the sums. One stalled step can therefore look the same as a page that is slow throughout, and it shifts the ratio too. I want each reported time to also show its typical, near-worst and worst single step, and where the worst fell, plus a ratio that one stall hardly moves. The existing counters must keep their names and meaning. If a page fails to come up again while page creation is being timed, the run should end with an error instead of counting the wait.

The three benchmark functions share one habit. They keep `editorsMs` and `referenceMs` as running doubles, add each iteration to them, and pass the two sums to `report`. That function divides each sum by `state.iterations()` and divides one sum by the other for `ratio`. By the time anything is reported, the single steps are gone.

This matters because the subject is interactive. A knob drag that costs the same at every step and one that is quick but now and then stalls are different problems with different fixes, yet they can give the same `editors_ms`. Suppose ten pages are made: nine take 40 ms, one takes 240 ms, and the reference takes 20 ms each time. The present lines report `editors_ms` 60 and `ratio` 3. Ten pages of 60 ms each give exactly the same two figures.

With the values kept, the two cases separate. The first gives a median of 40, a 90th percentile of 40, a worst of 240 and a median ratio of 2, while its mean and `ratio` stay at 60 and 3. The steady case gives 60 for the mean, median, percentile and worst, and 3 for both ratios. Whoever compares two runs can then see whether the editors got slower or the machine stopped once.

So the core is a small `Samples` struct that holds one value per iteration in the order taken and answers total, mean, median, percentile, worst and the position of the worst. `report` takes two of these instead of two doubles. I add a helper, `reportSeries`, that writes a whole family of counters from one name, so that each `_ms` counter gets the same companions and the rule fits in one sentence of the head comment.

Google Benchmark can repeat a benchmark and print a median, and I consider relying on that. It aggregates across repetitions, though, and each repetition would contribute a value that is already the mean of its iterations. A stall inside a run would still be smeared before the median is taken, and every repetition would rebuild both pages. The information is lost inside the loop, so the loop is where it has to be kept.

The existing counters keep their definitions. `editors_ms`, `reference_ms`, `destroy_ms`, `code_ms`, `reference_code_ms`, `profile_ms` and `profile_code_ms` remain means, and `ratio` and `profile_ratio` remain quotients of sums. Someone may well hold older figures against new ones, and quietly turning `ratio` into a ratio of medians would make that comparison wrong. The robust ratio therefore gets its own name, `median_ratio`, with `profile_median_ratio` beside it. The mean divides by the number of values, which equals the iteration count because each loop adds exactly one value per pass.

For the median ratio I divide the median of the editors by the median of the reference. The alternative is the median of the per-step quotients, which would cancel slow drift in machine load a little better. But a single reference refresh only has small handlers to run and is probably very short, so each quotient would carry the timer noise of a tiny divisor. Two medians are steadier and easier to explain.

The percentile needs care with small counts. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a value that was really measured. For ten values the 90th percentile is the ninth in order, which leaves out a single outlier. A 95th percentile would have rank ten there and only repeat the worst. For an even count, the median is the mean of the two middle values. An empty series answers zero everywhere, so nothing indexes out of range.

The position of the worst value is cheap and tells a good deal. If the worst drag step is step 1, the cost is probably something done once on the first move. If it lies anywhere else, it is more likely a stall or a repaint that depends on the value. I count it from one, and the first of several equal values wins, which is what `std::max_element` gives.

`KnobDrag` already measures the draw calls of each step separately, but only as the sum `renderMs`. Both the whole step and the render become series there, and `codeMs()` subtracts them step by step. The mean of those differences equals the present difference of sums divided by the iterations, apart from rounding. The spread of the code part then shows whether a slow step lies in the handlers, the canvas painting and the sync, or in the drawing. The medians of parts need not add up to the median of the whole, so nobody should sum them.

Since the drag objects own their series, `knobDragStep` needs no sums of its own. The main report moves into the block where `drag` and `bareDrag` still exist, and the profile block does the same with its own pair. `step()` still returns the time of the step, so `SetIterationTime` receives the value it gets today, and the alternation of editor step and bare step is unchanged. Values are appended after the timed work has finished, so growing a vector is not counted in any step.

Page creation has one further flaw that a worst value would make prominent. Inside the loop the results of `make()` and `waitForFrame()` are thrown away, although the check before the loop uses them. `waitForQuickFrame` gives up after its timeout and returns false, and `waitForFrame` probably passes that through. A frame that never comes is then added as if it had been drawn, and the new worst value would simply be the length of the wait. I collect the results for both pages and call `SkipWithError` with a message of its own, followed by a return.

That is a visible difference: a run that today ends with an inflated number ends with an error instead. I think this is right, because the number describes the limit of the wait and not the page. The check sits outside both timed lambdas, so it adds nothing to the measurement. The refresh benchmark waits for no frame inside its loop and needs no such check.

The price is a longer result row, above all for the drag with a profile knob, which now reports six series and four ratios. I accept that, since the names are regular and easy to filter. To verify the arithmetic, I would put the 40 and 240 ms series through `Samples` and expect 60, 40, 40, 240 and the right position, then an odd count and a single value for the median. In a real run, `editors_ms` should agree with the iteration time that the benchmark prints, because both come from the same values.

@@ -5,6 +5,10 @@
 // editor. Each stands beside a reference timed in the same run (counter "ratio"): the same page
 // made of the bars and knobs alone, a drag step of a bare knob, and a refresh that reaches forty
 // handlers reading one value each.
+// Every "<name>_ms" is a mean over the steps. Beside it stand the median, the 90th percentile and
+// the worst of the single steps ("<name>_median_ms", "<name>_p90_ms", "<name>_worst_ms") and the
+// step the worst fell on, counted from 1 ("<name>_worst_step"). "ratio" compares the sums;
+// "median_ratio" compares the medians, which one stalled step hardly moves.
 #include "BenchMain.h"
 #include "QuickFrame.h"
 
@@ -28,8 +32,12 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // What the editors call on their provider, answered from a table; writes are kept.
 class TableProvider : public QObject
@@ -188,6 +196,68 @@
     work();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The milliseconds of one timed thing, one value per step in the order they were taken. The mean
+// alone does not tell a page that is slow at every step from one that stalls at a few.
+struct Samples
+{
+    void add(double milliseconds) { values.push_back(milliseconds); }
+
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double mean() const { return values.empty() ? 0 : total() / values.size(); }
+
+    // The middle value, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        const std::vector<double> sorted = inOrder();
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The smallest value taken that `percent` (1 to 100) of a hundred values do not exceed.
+    double percentile(size_t percent) const
+    {
+        if (values.empty())
+            return 0;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return inOrder()[rank - 1];
+    }
+
+    double worst() const
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The step of the worst value, counted from 1 (the first of equal ones); 0 without values.
+    size_t worstStep() const
+    {
+        if (values.empty())
+            return 0;
+        return size_t(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
+
+    // What is left of each step without its `part`.
+    Samples less(const Samples &part) const
+    {
+        Samples rest;
+        for (size_t i = 0; i < values.size() && i < part.values.size(); ++i)
+            rest.add(values[i] - part.values[i]);
+        return rest;
+    }
+
+    std::vector<double> inOrder() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> values;
+};
 
 QQuickItem *itemNamed(QQuickItem *root, const QString &name)
 {
@@ -328,11 +398,27 @@
     std::unique_ptr<QQuickItem> root;
 };
 
-void report(benchmark::State &state, double editors, double reference)
-{
-    state.counters["editors_ms"] = editors / state.iterations();
-    state.counters["reference_ms"] = reference / state.iterations();
-    state.counters["ratio"] = reference > 0 ? editors / reference : 0;
+double ratioOf(double editors, double reference)
+{
+    return reference > 0 ? editors / reference : 0;
+}
+
+// The mean of a series as "<name>_ms", and its spread beside it.
+void reportSeries(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_ms"] = samples.mean();
+    state.counters[name + "_median_ms"] = samples.median();
+    state.counters[name + "_p90_ms"] = samples.percentile(90);
+    state.counters[name + "_worst_ms"] = samples.worst();
+    state.counters[name + "_worst_step"] = double(samples.worstStep());
+}
+
+void report(benchmark::State &state, const Samples &editors, const Samples &reference)
+{
+    reportSeries(state, "editors", editors);
+    reportSeries(state, "reference", reference);
+    state.counters["ratio"] = ratioOf(editors.total(), reference.total());
+    state.counters["median_ratio"] = ratioOf(editors.median(), reference.median());
 }
 
 // Made, then shown until the first frame, in an engine that compiled the files before (as the
@@ -346,28 +432,34 @@
         state.SkipWithError("the pages did not load or show");
         return;
     }
-    double editorsMs = 0, referenceMs = 0, destroyMs = 0;
+    Samples editorsMs, referenceMs, destroyMs;
     for (auto _ : state) {
         // The page before goes first, timed apart: its teardown is not this page's making.
-        destroyMs += millisecondsOf([&] { editors.unmake(); });
+        destroyMs.add(millisecondsOf([&] { editors.unmake(); }));
         reference.unmake();
+        bool editorsShown = false, referenceShown = false;
         const double e = millisecondsOf([&] {
-            editors.make();
-            editors.waitForFrame();
+            editorsShown = editors.make() && editors.waitForFrame();
         });
-        referenceMs += millisecondsOf([&] {
-            reference.make();
-            reference.waitForFrame();
+        const double r = millisecondsOf([&] {
+            referenceShown = reference.make() && reference.waitForFrame();
         });
-        editorsMs += e;
+        // Without its frame a page's time is the limit of the wait, not a figure of the page.
+        if (!editorsShown || !referenceShown) {
+            state.SkipWithError("a page did not load or show again");
+            return;
+        }
+        editorsMs.add(e);
+        referenceMs.add(r);
         state.SetIterationTime(e / 1000.0);
     }
-    state.counters["destroy_ms"] = destroyMs / state.iterations();
+    reportSeries(state, "destroy", destroyMs);
     report(state, editorsMs, referenceMs);
 }
 
 // Moves of one pixel back and forth over 2 x `reach` pixels along `axis`, as many as the
-// benchmark's iterations, each timed from the move's event to its rendered frame.
+// benchmark's iterations, each timed from the move's event to its rendered frame. The time of
+// every step is kept, and apart from it the share of the draw calls.
 struct KnobDrag
 {
     KnobDrag(RenderedPage &page, QQuickItem *knob, QPointF axis, int reach)
@@ -392,10 +484,15 @@
             sendMouse(page.window.get(), QEvent::MouseMove, at(), Qt::LeftButton);
             render = page.frame();
         });
-        renderMs += render;
+        stepMs.add(whole);
+        renderMs.add(render);
         return whole;
     }
     QPointF at() const { return start + axis * offset; }
+
+    // The event, its handlers and bindings, the canvases' painting and the scene's sync: each
+    // step without the draw calls.
+    Samples codeMs() const { return stepMs.less(renderMs); }
 
     RenderedPage &page;
     const QPointF start;
@@ -403,12 +500,14 @@
     const int reach;
     int offset = 0;
     int direction = 1;
-    double renderMs = 0;
+    Samples stepMs;
+    Samples renderMs;
 };
 
 // One pixel of a drag of the first editor's `knobName` knob: the value, the editor's repaint and
 // the frame; beside the same step of a bare knob. With `profileKnob`, the same number of vertical
-// steps of that knob is reported as "profile_ms", with its own ratio to the bare knob.
+// steps of that knob is reported as "profile_ms" and its spread, with its own ratios to the bare
+// knob ("profile_ratio" of the sums, "profile_median_ratio" of the medians).
 void knobDragStep(benchmark::State &state, const char *editorsPage, const char *knobName,
                   const char *profileKnob)
 {
@@ -426,34 +525,31 @@
         state.SkipWithError("no knob");
         return;
     }
-    double editorsMs = 0, referenceMs = 0;
     {
         KnobDrag drag(editors, knob, QPointF(1, 0), 40);
         KnobDrag bareDrag(reference, bare, QPointF(1, 0), 40);
         for (auto _ : state) {
             const double e = drag.step();
-            referenceMs += bareDrag.step();
-            editorsMs += e;
+            bareDrag.step();
             state.SetIterationTime(e / 1000.0);
         }
-        // The event, its handlers and bindings, the canvases' painting and the scene's sync: the
-        // step without the draw calls, beside the bare knob's.
-        state.counters["code_ms"] = (editorsMs - drag.renderMs) / state.iterations();
-        state.counters["reference_code_ms"] = (referenceMs - bareDrag.renderMs) / state.iterations();
+        report(state, drag.stepMs, bareDrag.stepMs);
+        reportSeries(state, "code", drag.codeMs());
+        reportSeries(state, "reference_code", bareDrag.codeMs());
     }
     if (profile) {
-        double profileMs = 0, bareMs = 0;
         KnobDrag drag(editors, profile, QPointF(0, 1), 30);
         KnobDrag bareDrag(reference, bare, QPointF(1, 0), 40);
         for (int i = 0; i < int(state.iterations()); ++i) {
-            profileMs += drag.step();
-            bareMs += bareDrag.step();
+            drag.step();
+            bareDrag.step();
         }
-        state.counters["profile_ms"] = profileMs / state.iterations();
-        state.counters["profile_code_ms"] = (profileMs - drag.renderMs) / state.iterations();
-        state.counters["profile_ratio"] = bareMs > 0 ? profileMs / bareMs : 0;
-    }
-    report(state, editorsMs, referenceMs);
+        reportSeries(state, "profile", drag.stepMs);
+        reportSeries(state, "profile_code", drag.codeMs());
+        state.counters["profile_ratio"] = ratioOf(drag.stepMs.total(), bareDrag.stepMs.total());
+        state.counters["profile_median_ratio"] =
+            ratioOf(drag.stepMs.median(), bareDrag.stepMs.median());
+    }
 }
 
 // One refresh of all forty editors (what an undo or an edit's end sends), without the frame.
@@ -466,11 +562,11 @@
         state.SkipWithError("the pages did not load or show");
         return;
     }
-    double editorsMs = 0, referenceMs = 0;
+    Samples editorsMs, referenceMs;
     for (auto _ : state) {
         const double e = millisecondsOf([&] { editors.provider.notifyValuesChanged(); });
-        referenceMs += millisecondsOf([&] { reference.provider.notifyValuesChanged(); });
-        editorsMs += e;
+        referenceMs.add(millisecondsOf([&] { reference.provider.notifyValuesChanged(); }));
+        editorsMs.add(e);
         state.SetIterationTime(e / 1000.0);
     }
     report(state, editorsMs, referenceMs);
